The direct checks of the voice synthesiser cover very little: only kind 4, variant 2 is shown to repeat itself, the mono 44.1 kHz format that VoiceSynth promises is not checked there, and out-of-range requests are tried only past the upper end. Cover all twenty kinds in all three variants for repeatability and format, and check requests below zero too, so a fault in a single voice is noticed.

The SoundSynthesis test calls VoiceSynth::Voice without going through the registry. It compares two consecutive results for kind 4, variant 2, and it expects an empty clip for kind 20 and for variant 3. VoiceSynth declares 20 kinds and 3 variants, so this comparison covers one voice out of 60. Each kind has its own melody shape, vowel and timbre, so the voices probably differ in which parts of the synthesis they exercise, and one repeatable voice says little about the others.

Repeatability matters because AssetRegistry treats its builders as pure functions and may run them on a worker thread. Two consecutive calls are a weak test of that, since a result that depends on which voice was made before could still match. I therefore make all 60 voices first and only then make them all again in the same order. Between a voice and its repeat lie 59 calls, one for each other voice. I keep the existing comparison for Voice(4, 2), because it covers the consecutive case, which the two rounds do not. Each voice of the first round must also have samples, since two empty clips compare equal and would hide a missing voice.

The format deserves its own test because PcmClip defaults to 2 channels, while the voices are promised as mono. A voice that left the default in place would still hold the same samples, so the repeat comparison would pass. Its length would be wrong, though: 22050 samples at 44100 Hz last 0.5 seconds with one channel, but LengthSeconds gives 0.25 with two. Checking channels and sampleRate directly on each clip names that fault plainly, whereas a check on length would only hint at it. Comparing against the registered clips instead would mix the synthesiser's contract with the registration, so I stay with direct calls.

For the range, the header promises an empty clip outside 0..19 and 0..2, and that includes negative arguments. Today Voice(20, 0) and Voice(0, 3) are checked, but an implementation that tested only the upper bounds would pass while using -1 as an index. I add Voice(-1, 0) and Voice(0, -1) next to them, so each check has one bad argument and one good one, and a failure shows which bound is missing. These four checks get a test of their own, because an empty clip has nothing to do with repeatability.

Every failure in the loops needs to report its kind and variant, otherwise a mismatch among 60 voices says nothing about where to look. The cost is three syntheses of each voice across the two looping tests, which should be small for such short clips. The comment at the top of the file speaks of a single last test calling the synthesiser, so it has to become plural. The synthesiser itself needs no change, since the new expectations only restate what its header and the registry already promise.

@@ -2,7 +2,7 @@
  * Measures the registered sounds as sample data, so that loudness, length, looping and pitch are
  * checked without anyone listening. The names come from the audio manager's catalogue, the clips
  * from the asset registry and the figures from the analysis helpers. Registration happens once for
- * the whole suite, and its tests only read from the registry. A last test calls the voice
+ * the whole suite, and its tests only read from the registry. The last tests call the voice
  * synthesiser directly.
  */
 #include "assets/sounds/SoundCatalog.h"
@@ -117,7 +117,35 @@
 
 TEST(SoundSynthesis, IsTheSameEveryTime) {
     EXPECT_EQ(VoiceSynth::Voice(4, 2).samples, VoiceSynth::Voice(4, 2).samples);
-    // A kind or variant past the end yields an empty clip.
+    // All voices once, then all of them again: every other voice is made between a voice and its
+    // repeat, so a result that depends on the calls before it shows up.
+    std::vector<PcmClip> first;
+    for (int kind = 0; kind < VoiceSynth::KINDS; ++kind)
+        for (int v = 0; v < VoiceSynth::VARIANTS; ++v) first.push_back(VoiceSynth::Voice(kind, v));
+    size_t at = 0;
+    for (int kind = 0; kind < VoiceSynth::KINDS; ++kind)
+        for (int v = 0; v < VoiceSynth::VARIANTS; ++v) {
+            // Two empty clips would compare equal, so an empty one is ruled out as well.
+            EXPECT_FALSE(first[at].samples.empty()) << "kind " << kind << " variant " << v;
+            EXPECT_EQ(VoiceSynth::Voice(kind, v).samples, first[at].samples) << "kind " << kind << " variant " << v;
+            ++at;
+        }
+}
+
+TEST(SoundSynthesis, MakesEveryVoiceInMonoAt44100Hz) {
+    for (int kind = 0; kind < VoiceSynth::KINDS; ++kind)
+        for (int v = 0; v < VoiceSynth::VARIANTS; ++v) {
+            const PcmClip clip = VoiceSynth::Voice(kind, v);
+            // A PcmClip is stereo unless told otherwise, which would halve the voice's length.
+            EXPECT_EQ(clip.channels, 1) << "kind " << kind << " variant " << v;
+            EXPECT_EQ(clip.sampleRate, 44100) << "kind " << kind << " variant " << v;
+        }
+}
+
+TEST(SoundSynthesis, GivesAnEmptyClipOutsideTheKindsAndVariants) {
+    // A kind or variant before the start or past the end yields an empty clip.
+    EXPECT_TRUE(VoiceSynth::Voice(-1, 0).samples.empty());
+    EXPECT_TRUE(VoiceSynth::Voice(0, -1).samples.empty());
     EXPECT_TRUE(VoiceSynth::Voice(20, 0).samples.empty());
     EXPECT_TRUE(VoiceSynth::Voice(0, 3).samples.empty());
 }
